The spool's write-fault test only knows I/O errors. Its failed write always hits the first write of the log and leaves no bytes behind, and only the sender is tried. A disk that runs full part way through a commit is more common, and it leaves a cut-off log for the next opener. Please cover a full disk at each log write of one long message's commit. The sender must store nothing, and its error must name the file and the cause. Also cover a claim, a mark and a take whose first log write is refused: the message must still wait for readers.

The fault layer in this test currently knows two failures: a sync of the log that fails after its frames went out, and a write of the log that fails. Both stand for an I/O error. The `take` function logs `EIO` with the fixed text "Input/output error", and `shim_last_error` answers `EIO` whenever `g_injected` is set. No fault stands for a full disk, although that is the refusal a message store is most likely to meet in practice.

The second limit is where the fault lands. `take` fires on the first call of its kind on a log file and is then used up. With `Fault::WriteFails`, the first write of the commit returns `SQLITE_IOERR_WRITE`, and the real `xWrite` is not called for it. The log therefore holds no byte of the failed commit, which is the easiest state for a later reader to get right.

A disk that fills up behaves differently. Several writes succeed, then one is cut short, and the next opener finds a log whose tail belongs to a commit that never finished. The spool's contract says that a refused write stops before the commit is whole and that nothing of it can come back. Only a torn tail really puts that claim to the test, so the new fault has to leave one.

I add `Fault::DiskFills` for this. In `xWrite` it passes the first half of the bytes to the real layer and then answers `SQLITE_FULL`, which is SQLite's code for a full disk. If even the half write fails for a real reason, that result code is passed on, so a genuine problem is not hidden behind the injected one.

The errno has to follow the fault. I replace the boolean `g_injected` with `g_injected_errno`, which is 0 until the fault is met and then holds `ENOSPC` or `EIO`. The logged line takes its number and its text from that value, and `shim_last_error` returns it. With the old boolean, a full disk would be logged as one cause and reported as another, and a test of the cause would prove little.

To reach later writes I add a count, `g_let_through`, which `take` decrements before it fires. The decrement comes after the check of the fault's kind and of `is_log`, so only matching calls on a log file are counted. This matters because `xWrite` now asks `take` twice, once for each write fault. The call that asks about the fault that is not armed returns early and does not use up the count.

Take a concrete case. Under the present lines, arming `WriteFails` makes the first log write return `SQLITE_IOERR_WRITE` with zero bytes written. Under the new lines, `arm(Fault::DiskFills, 1)` lets the first log write through whole and lowers the count to 0. If the second write is a page of 4096 bytes, 2048 of them reach the file, the call answers `SQLITE_FULL`, and `g_injected_errno` becomes 28 on Linux. Any later write goes straight to the real layer, because the fault is used up.

One could pick a few positions by hand, such as the first and the last write. That would tie the test to the number of pages SQLite happens to touch, which depends on the schema and the page size. I prefer a sweep: let 0 writes through, then 1, then 2, until a try no longer meets the fault. At that point the commit has no more writes than were let through, so the message must be stored, and the sweep ends by itself. The limit of 500 tries only keeps a broken run from looping forever, and the final comparison of the bodies fails if that limit is ever reached.

The sweep uses a body of 20000 characters, so that the commit probably spans several pages and the fault lands at many different points. I also require that more than one write was refused. A log frame is a header followed by its page, so a commit that meets only a single write would mean that the sweep is not testing what it says. After every refused try the bodies are read again through `peek_all` and must be exactly the one message stored before.

The sender's error needs sharper checks as well. The existing test looks for "spool.db-wal", for "Input/output error" and for the absence of a line feed, and it requires that the error is not unsure. I keep all of these in `expect_refused`, with the cause as a parameter, and add that the error is of the Storage kind and carries the system's errno. `common::Error` keeps that number so that advice can fit the cause, and with only `EIO` injected there was no way to see a mix-up between a full disk and a broken one.

Readers deserve the same treatment, because a reader that cannot write must not lose the message. There are three moves to pin down: `claim_pending`, `Claim::mark_delivered` and the free `mark_delivered` that takes rows. For each one I refuse the first log write, expect a failure, and then expect the body to be waiting still. A failed mark must also not be unsure, since nothing of a refused write can take effect later.

The mark needs some care with scopes. The claim releases its unmarked rows when it is destroyed, so the look at the bodies has to come after the block that holds it. The fault is disarmed before that, so the release itself writes normally. At the end of each round an undisturbed take must succeed with one row and leave nothing waiting, which shows that the earlier failures did not damage the spool. For readers I do not test the error text, because what I want fixed there is the fate of the message.

I leave out a failed sync during a mark. That outcome may be unsure and has to be settled by a further call, and whether the first sync covers the log's header or the commit's frames depends on the state of the log. It would need its own test with its own expectations, and mixing it into the refused writes would blur both. The existing sync case for the sender stays as it is, with `EIO` as its cause.

Arming and disarming now sit in two small functions instead of loose assignments around each call. `disarm` clears the fault, the count and the errno, and it answers whether the fault was met. `SetUp` and `TearDown` use it too, so no half-used count can leak from one test into the next. Every fixed-position case still asserts that its fault was met, because a fault that never fires would make the remaining checks pass for the wrong reason.

@@ -1,8 +1,10 @@
 // Writes of the spool that fail part way, through a stand-in file layer
 // under SQLite: a sync of the write-ahead log that fails after its frames
-// were written, a write of the log that fails. The sender must then answer
-// what readers will find: stored only when the row is there, not stored
-// only when it is not, and the error names a file and the cause.
+// were written, a write of the log that fails, a disk that fills up in the
+// middle of one. The sender must then answer what readers will find: stored
+// only when the row is there, not stored only when it is not, and the error
+// names a file and the cause. A reader whose write is refused must leave the
+// message waiting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/core/result.h"
 #include "common/home/kivery.h"
 #include "common/messaging/spool.h"
 #include "common/platform/sqlite_files.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-// What the stand-in layer does to the next call of its kind on a log file.
-enum class Fault { None, SyncFailsAfterWriting, WriteFails };
+// What the stand-in layer does to a call of its kind on a log file.
+// DiskFills writes the first half of the bytes, then finds no more room.
+enum class Fault { None, SyncFailsAfterWriting, WriteFails, DiskFills };
 
 Fault g_fault = Fault::None;
-bool g_injected = false;
+int g_let_through = 0;     // calls of the fault's kind that still succeed
+int g_injected_errno = 0;  // the errno of the fault once it was met, else 0
+
+// The fault hits the log's next call of its kind after `let_through` others.
+void arm(Fault fault, int let_through = 0) {
+  g_fault = fault;
+  g_let_through = let_through;
+  g_injected_errno = 0;
+}
+
+// Ends the fault; answers whether it was met.
+bool disarm() {
+  const bool met = g_injected_errno != 0;
+  arm(Fault::None);
+  return met;
+}
+
 sqlite3_vfs* g_real = nullptr;
 
 struct ShimFile {
@@ -41,10 +61,14 @@
 // way SQLite's own file layer logs a failed system call.
 bool take(Fault kind, sqlite3_file* f, const char* call) {
   if (g_fault != kind || !is_log(f)) return false;
+  if (g_let_through > 0) {
+    --g_let_through;
+    return false;
+  }
   g_fault = Fault::None;
-  g_injected = true;
-  sqlite3_log(SQLITE_IOERR, "os_unix.c:%d: (%d) %s(%s) - %s", 0, EIO, call,
-              reinterpret_cast<ShimFile*>(f)->path, "Input/output error");
+  g_injected_errno = kind == Fault::DiskFills ? ENOSPC : EIO;
+  sqlite3_log(SQLITE_IOERR, "os_unix.c:%d: (%d) %s(%s) - %s", 0, g_injected_errno, call,
+              reinterpret_cast<ShimFile*>(f)->path, std::strerror(g_injected_errno));
   return true;
 }
 
@@ -62,6 +86,10 @@
     },
     [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
       if (take(Fault::WriteFails, f, "write")) return SQLITE_IOERR_WRITE;
+      if (take(Fault::DiskFills, f, "write")) {
+        const int rc = real_methods(f)->xWrite(real_of(f), buf, n / 2, off);
+        return rc == SQLITE_OK ? SQLITE_FULL : rc;
+      }
       return real_methods(f)->xWrite(real_of(f), buf, n, off);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
@@ -119,9 +147,9 @@
 }
 
 // The connection's errno, as the real layer would report the injected
-// failure: an I/O error.
+// failure: an I/O error, or no space left.
 int shim_last_error(sqlite3_vfs*, int n, char* buf) {
-  if (g_injected) return EIO;
+  if (g_injected_errno != 0) return g_injected_errno;
   return g_real->xGetLastError(g_real, n, buf);
 }
 
@@ -141,15 +169,25 @@
     g_shim.xOpen = &shim_open;
     g_shim.xGetLastError = &shim_last_error;
     ASSERT_EQ(sqlite3_vfs_register(&g_shim, 1), SQLITE_OK);
-    g_fault = Fault::None;
-    g_injected = false;
+    disarm();
   }
   void TearDown() override {
-    g_fault = Fault::None;
+    disarm();
     sqlite3_vfs_unregister(&g_shim);
   }
 
   fs::path kdir() { return common::kivery::kivery_dir(); }
+
+  // The error of a sender whose write of the log was refused: a plain
+  // failure, in one line that names the log and the cause.
+  static void expect_refused(const common::Error& error, int err, const char* cause) {
+    EXPECT_TRUE(error.is_storage()) << error.message;
+    EXPECT_EQ(error.os_error, err) << error.message;
+    EXPECT_FALSE(error.is_unsure()) << error.message;
+    EXPECT_NE(error.message.find("spool.db-wal"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(cause), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+  }
 
   std::vector<std::string> bodies() {
     auto rows = common::spool::peek_all("alice", kdir());
@@ -169,31 +207,30 @@
     // With no other connection open, the next opener rebuilds the log's
     // index from frames whose sync failed: the row is there.
     bool stored;
+    int err;
+    const char* cause;
   };
   const Case cases[] = {
-      {"the log's sync fails after its frames were written", Fault::SyncFailsAfterWriting, true},
-      {"a write of the log fails", Fault::WriteFails, false},
+      {"the log's sync fails after its frames were written", Fault::SyncFailsAfterWriting, true,
+       EIO, "Input/output error"},
+      {"a write of the log fails", Fault::WriteFails, false, EIO, "Input/output error"},
+      {"the disk fills up in a write of the log", Fault::DiskFills, false, ENOSPC,
+       "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = std::string("faulted: ") + c.name;
     const std::vector<std::string> before = bodies();
-    g_injected = false;
-    g_fault = c.fault;
+    arm(c.fault);
     const auto st = common::spool::spool_message("alice", "bob", body, kdir());
-    g_fault = Fault::None;
-    ASSERT_TRUE(g_injected) << "the fault was never met";
-    g_injected = false;
+    ASSERT_TRUE(disarm()) << "the fault was never met";
     std::vector<std::string> after = bodies();
     const bool stored = after.size() == before.size() + 1 && after.back() == body;
     EXPECT_EQ(st.ok(), stored) << (st.ok() ? "said stored" : st.error());
     EXPECT_EQ(stored, c.stored);
     if (!st.ok()) {
-      EXPECT_FALSE(st.error_value().is_unsure()) << st.error();
       EXPECT_EQ(after, before);
-      EXPECT_NE(st.error().find("spool.db-wal"), std::string::npos) << st.error();
-      EXPECT_NE(st.error().find("Input/output error"), std::string::npos) << st.error();
-      EXPECT_EQ(st.error().find('\n'), std::string::npos) << st.error();
+      expect_refused(st.error_value(), c.err, c.cause);
     }
     // The spool takes the next message as before.
     ASSERT_TRUE(common::spool::spool_message("alice", "bob", "next", kdir()).ok());
@@ -201,4 +238,74 @@
   }
 }
 
+TEST_F(SpoolWriteFaultTest, ADiskFullAtAnyWriteOfTheCommitStoresNothing) {
+  ASSERT_TRUE(common::spool::spool_message("alice", "bob", "first", kdir()).ok());
+  const std::vector<std::string> before = {"first"};
+  // Long enough to need pages of its own: its commit takes many writes.
+  const std::string body(20000, 'x');
+  // Far more than the commit needs; only a broken run gets there.
+  constexpr int kMostTries = 500;
+  int refused = 0;
+  for (; refused < kMostTries; ++refused) {
+    SCOPED_TRACE("log writes let through: " + std::to_string(refused));
+    arm(Fault::DiskFills, refused);
+    const auto st = common::spool::spool_message("alice", "bob", body, kdir());
+    if (!disarm()) {
+      // The commit was whole before the disk was full.
+      ASSERT_TRUE(st.ok()) << st.error();
+      break;
+    }
+    ASSERT_FALSE(st.ok()) << "said stored";
+    expect_refused(st.error_value(), ENOSPC, "No space left on device");
+    // The next opener finds the cut-off log and takes nothing from it.
+    ASSERT_EQ(bodies(), before);
+  }
+  // A frame is a header and its page, so a commit is never a single write.
+  EXPECT_GT(refused, 1);
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"first", body}));
+}
+
+TEST_F(SpoolWriteFaultTest, AReaderWhoseWriteIsRefusedLeavesTheMessageWaiting) {
+  const std::vector<std::string> waiting = {"waiting"};
+  for (const Fault fault : {Fault::WriteFails, Fault::DiskFills}) {
+    SCOPED_TRACE(fault == Fault::DiskFills ? "the disk fills up" : "a write fails");
+    ASSERT_TRUE(common::spool::spool_message("alice", "bob", "waiting", kdir()).ok());
+    {
+      arm(fault);
+      const auto claim = common::spool::claim_pending("alice", kdir());
+      ASSERT_TRUE(disarm()) << "the claim never met the fault";
+      EXPECT_FALSE(claim.ok()) << "claimed without writing the claim";
+    }
+    EXPECT_EQ(bodies(), waiting);
+    {
+      auto claim = common::spool::claim_pending("alice", kdir());
+      ASSERT_TRUE(claim.ok()) << claim.error();
+      ASSERT_EQ(claim->rows().size(), 1u);
+      arm(fault);
+      const auto marked = claim->mark_delivered(0);
+      ASSERT_TRUE(disarm()) << "the mark never met the fault";
+      ASSERT_FALSE(marked.ok()) << "said marked";
+      EXPECT_FALSE(marked.error_value().is_unsure()) << marked.error();
+    }
+    // The claim is gone and has released the row it could not mark.
+    EXPECT_EQ(bodies(), waiting);
+
+    const auto rows = common::spool::peek_all("alice", kdir());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const std::vector<std::int64_t> ids = {rows->front().id};
+    arm(fault);
+    const auto refused = common::spool::mark_delivered("alice", ids, kdir());
+    ASSERT_TRUE(disarm()) << "the take never met the fault";
+    EXPECT_FALSE(refused.ok()) << "said taken";
+    EXPECT_EQ(bodies(), waiting);
+
+    // Undisturbed, the same take gets the row.
+    const auto taken = common::spool::mark_delivered("alice", ids, kdir());
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, ids);
+    EXPECT_TRUE(bodies().empty());
+  }
+}
+
 }  // namespace
